The child process tests cover signals, streams and the end of the child, but none of them is about its arguments. Add coverage showing that an argument with spaces, quotes or shell characters, or an empty one, reaches the child unchanged, so a mangled path or option is noticed.

The comment above TestChildProcess names the child's signals, streams and end as its subject, and the slots around standard_input_stays_open_and_empty follow that list. Arguments are missing from it. Other cases probably pass whole shell scripts as one argument and so rely on spaces surviving, but a failure there would look like a signal or stream problem. An empty argument is the easiest one to lose without any obvious symptom.

I want a slot with a data table, so that each kind of argument fails under its own row name. The child is /bin/sh, which prints its positional parameters through printf with the format '[%s]'. The brackets make the start and end of each argument visible, which plain echo would not do. Quoting "$@" in the script keeps the shell from splitting or expanding the values itself, so any difference comes from how the child was started. The word "sh" fills $0, and the tested argument comes after it.

A fixed second argument, "last", follows the tested one, which shows that neighbouring arguments stay separate and in order. For the value with two spaces between "two" and "words", the expected output is "[two  words][last]"; a start that joined and split the arguments again would give "[two][words][last]". For the empty value the expected output is "[][last]", whereas a dropped argument would give "[last]". Today no slot is dedicated to either difference.

The dollar sign, asterisk and backslash share one row, because they all test that nothing interprets the text on the way. printf leaves them alone, since they arrive as data for %s and not as part of the format. I keep the values to ASCII, because the encoding used for other characters is a separate question that would have to be checked in ChildProcess first. The exit code is compared with 0 as well, so a printf that fails is caught. I expect these rows to pass as things stand, since start takes the arguments as a list and probably hands them on one by one. The class comment should name the arguments too.

@@ -21,7 +21,7 @@
 
 } // namespace
 
-// The spawned child's own terms: its signals, its streams, its end.
+// The spawned child's own terms: its arguments, its signals, its streams, its end.
 class TestChildProcess : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +34,8 @@
     void waiting_for_the_end_leaves_the_output_in_the_pipe_data();
     void waiting_for_the_end_leaves_the_output_in_the_pipe();
     void standard_input_stays_open_and_empty();
+    void arguments_reach_the_child_unchanged_data();
+    void arguments_reach_the_child_unchanged();
     void inherited_unit_lock_lasts_as_long_as_the_child_data();
     void inherited_unit_lock_lasts_as_long_as_the_child();
 };
@@ -208,5 +210,23 @@
     QVERIFY(!child.running());
 }
 
+void TestChildProcess::arguments_reach_the_child_unchanged_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("spaces") << "two  words";
+    QTest::newRow("quotes") << "\"it's\"";
+    QTest::newRow("characters special to a shell") << "$HOME * \\n";
+    QTest::newRow("empty") << "";
+}
+
+void TestChildProcess::arguments_reach_the_child_unchanged() {
+    QFETCH(QString, argument);
+    DFU::ChildProcess child;
+    // The brackets show where each argument begins and ends.
+    QVERIFY(child.start("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", argument, "last"}));
+    const QByteArray expected = "[" + argument.toUtf8() + "][last]";
+    QCOMPARE(output_until_the_end(child), expected);
+    QCOMPARE(child.exit_code(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "test_child_process.moc"
